The sewing-text tests click only a handful of cells, and the drawing test looks at a single page. A wrong row, column or page anywhere else in the table would therefore go unnoticed, and the user would stamp, overwrite or lose the wrong text. Taking out, writing and emptying should be checked by a click in every cell of every page. The drawing should be checked the same way, each text in its own cell, for named texts and for the factory texts after a reset. Pages just outside the table should be seen to draw an empty grid.

The sewing-text table is a three-dimensional array of page, column and row, and almost everything the panel does goes from a mouse position and `Page_Base` to one element of that array. The most likely fault is therefore an index fault: a row one off, the columns exchanged, or a page taken from the wrong place. The present tests are well suited to catching such a fault where they look, because `Fill_Named` writes each cell's own place into it. The weakness is how few places they look at.

Emptying shows this clearly. The test sets `Page_Base` to 0 and `Text_Column` to 6, clicks column 1, row 20, and expects just that cell to be empty. That is one cell on one page. The neighbouring take-out test clicks column 0, row 1 and expects an empty text on the mouse. Corner cells are good choices for a single sample, but a rounding fault in the middle of the table, or a page index that is right for page 0 alone, passes both.

The drawing has the same gap. `TableDrawsThePageShown` fills the named texts and sets `Page_Base` to 2, so the other pages are not drawn there with names. The reset test does look at page 0 after the reset, but it searches the log for one factory text and sets `shown` when it finds it. It does not ask where that text stands, nor whether the remaining texts are there.

The table is small enough to walk completely, so I prefer that to adding a few more samples. More samples would only move the question to the next untested cell. The fixture already has what a walk needs: `Click_Cell` for the press, `Named` for the expected text and `Expect_Named_Except` for the whole array afterwards.

For take-out, I click every cell with `Text_Column` at 1 and expect its name in `Text3`. Before each click I empty `Text3` and put `Tool_Mode` and `Text_Pending` back to 0, so that neither a text nor an armed stamp from the previous cell can satisfy the checks. With page 4, column 0, row 13 the expected text is "p4c0r13". If the row came out one too low, the box would hold "p4c0r12" and the test would name the cell at fault. At the end the whole array is compared with its names, since taking a text out copies it.

For emptying and writing, one test can serve both directions. It starts with named cells and empties them one by one. After each click it expects the clicked cell to be empty and the number of filled cells to have dropped by exactly one. The count matters because a click that emptied two cells would still satisfy a check of the clicked cell alone. Once the walk is over, the table is empty, and that is exactly the right start for writing.

The second half writes each cell's name back through `Txt_合印用テキスト` with `Text_Column` at 4, and then calls `Expect_Named_Except({})`. Suppose writing at page 2, column 1, row 5 landed in row 6. Row 5 would stay empty, because nothing else writes it, and the comparison would report it. Writing over a table that was still full of names would hide this, because a cell that was never reached would still hold the right text. The order of emptying first and writing second is therefore deliberate.

The reset test already counts filled cells with its own nested loop and compares the result with 91. The emptying walk needs the same count after every click, so I move that loop into the fixture as `Filled_Cells` and let the reset test call it. The expression is unchanged, it still covers rows 1 to 20 of every page and column, and 91 remains the expected value. In the emptying walk I take the starting count from the filled table instead of writing a total, so the test does not repeat the table's dimensions.

For the drawing I add `Expect_Page_Drawn`, which turns to a page, redraws the table with an empty log and assigns each logged text to a cell from its coordinates. A text at (1.03, 14.15) belongs to column 1, row 15, because the columns count from 0 and the rows from 1. On page 2 it must then read "p2c1r15". The helper also holds the position to 0.03 right of the cell's corner and 0.15 below it, and compares these as floats with `EXPECT_FLOAT_EQ`, since the recorded coordinates are floats.

The truncation to an integer deserves a second look for texts outside the table. A text drawn at a height of -0.85 would truncate to 0 and count as row 1, but the comparison with 0.15 then fails, so the fault is still caught. A position beyond column 1 or row 20 must not index the array, so the helper stops there with an `ASSERT_TRUE` that prints the text. After the log has been read, it expects one drawn text for each filled cell and none for an empty one. This catches a missing text and a doubled one.

I let the helper pass over records whose text is empty. Printing an empty string into an empty cell puts nothing on the screen, and whether the drawing routine does so is its own business. Expecting 40 records on every page would tie the test to that detail. This matters after the reset, where 91 cells are filled and the others are empty. There the helper runs over every page, so each factory text has to appear in its cell and the gaps have to stay blank. I put this after the check of `shown`, because that check must see what the reset itself drew, not a drawing that the test asked for.

The last gap is at the edge of the page range. The library test looks for text records in the log after clicks, but it never asks the table to draw itself on a foreign page. `Disp_合印用テキスト表` is documented to show the empty grid for a page outside 0..5. The values worth pinning down are -1 and the first page past the end, because a bound that is off by one fails there and passes for a large offset such as 100. I test all three, and I require at least one line record as well as no text, since a routine that returned early would otherwise pass with nothing on the screen.

I leave clicks on -1 and on the first page past the end out of this. The documented promise concerns the drawing, and whether the click handler applies the same bounds still has to be checked in its own code. If it did not, such a test would read or write outside the array instead of failing cleanly. The task asks for the drawing at these pages, and that is what the new test covers.

In `TableDrawsThePageShown` I run the walk over the pages right after `Fill_Named`, before the test sets `Page_Base` to 2 and clears the log. Its later checks therefore start from the same page and an empty log, as they do today. The walks add several hundred simulated clicks, and the emptying one counts the table after each click, but these are small loops over strings in memory. I consider that a fair price for knowing that each cell answers to its own place.

@@ -72,6 +72,37 @@
         for (int p = 0; p < Sewing_Text_Pages; ++p)
             for (int c = 0; c <= 1; ++c)
                 for (int r = 1; r <= 20; ++r) Sewing_Texts[p][c][r] = Named(p, c, r);
+    }
+    // How many cells of rows 1..20 hold a text, all pages together.
+    static int Filled_Cells() {
+        int filled = 0;
+        for (const auto& page : Sewing_Texts)
+            for (const auto& column : page)
+                for (int r = 1; r <= 20; ++r) filled += column[r].empty() ? 0 : 1;
+        return filled;
+    }
+    // Turns to the page, draws the table and expects each text of the page once, in its own cell.
+    void Expect_Page_Drawn(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Page_Base = static_cast<std::int16_t>(page);
+        f->Pic14.Log_Drawing(true);
+        f->Pic14.Clear_Drawing_Log();
+        f->Disp_合印用テキスト表();
+        int drawn[2][21] = {};
+        for (const auto& record : f->Pic14.Drawing_Log()) {
+            // An empty text shows nothing, so it does not matter whether an empty cell prints one.
+            if (record.text.empty()) continue;
+            const int c = static_cast<int>(record.coords[0]);
+            const int r = static_cast<int>(record.coords[1]) + 1;
+            ASSERT_TRUE(c >= 0 && c <= 1 && r >= 1 && r <= 20) << record.text;
+            EXPECT_EQ(record.text, Sewing_Texts[page][c][r]);
+            EXPECT_FLOAT_EQ(record.coords[0], c + 0.03f);
+            EXPECT_FLOAT_EQ(record.coords[1], r - 1 + 0.15f);
+            ++drawn[c][r];
+        }
+        for (int c = 0; c <= 1; ++c)
+            for (int r = 1; r <= 20; ++r)
+                EXPECT_EQ(drawn[c][r], Sewing_Texts[page][c][r].empty() ? 0 : 1) << Named(page, c, r);
     }
     // Every cell holds its own name, except those listed.
     static void Expect_Named_Except(std::initializer_list<std::tuple<int, int, int, std::string>> changed) {
@@ -189,6 +220,24 @@
     EXPECT_EQ(Tool_Mode, Mode_Text_Stamp);
 }
 
+TEST_F(Sewing_Texts_Test, TakeOutReachesEveryCellOfEveryPage) {
+    Fill_Named();
+    for (int p = 0; p < Sewing_Text_Pages; ++p)
+        for (int c = 0; c <= 1; ++c)
+            for (int r = 1; r <= 20; ++r) {
+                Page_Base = static_cast<std::int16_t>(p);
+                Text_Column = 1;
+                // Nothing of the cell before may be left to satisfy the checks.
+                Tool_Mode = 0;
+                Text_Pending = 0;
+                f->Text3.Text("");
+                Click_Cell(c, r);
+                EXPECT_EQ(f->Text3.Text(), Named(p, c, r));
+                EXPECT_EQ(Tool_Mode, Mode_Text_Stamp) << Named(p, c, r);
+            }
+    Expect_Named_Except({});
+}
+
 TEST_F(Sewing_Texts_Test, WriteAndEmptyChangeOnlyTheClickedCell) {
     Fill_Named();
     Page_Base = 4;
@@ -215,6 +264,31 @@
     Text_Column = 6;
     Click_Cell(1, 20);
     Expect_Named_Except({{0, 1, 20, ""}});
+}
+
+TEST_F(Sewing_Texts_Test, EmptyAndWriteReachEveryCellOfEveryPage) {
+    Fill_Named();
+    int left = Filled_Cells();
+    for (int p = 0; p < Sewing_Text_Pages; ++p)
+        for (int c = 0; c <= 1; ++c)
+            for (int r = 1; r <= 20; ++r) {
+                Page_Base = static_cast<std::int16_t>(p);
+                Text_Column = 6;
+                Click_Cell(c, r);
+                EXPECT_EQ(Sewing_Texts[p][c][r], "") << Named(p, c, r);
+                // One text fewer each time: no other cell was emptied along with it.
+                EXPECT_EQ(Filled_Cells(), --left) << Named(p, c, r);
+            }
+    // The table is empty now, so a cell that the writing misses cannot hold its name already.
+    for (int p = 0; p < Sewing_Text_Pages; ++p)
+        for (int c = 0; c <= 1; ++c)
+            for (int r = 1; r <= 20; ++r) {
+                Page_Base = static_cast<std::int16_t>(p);
+                Text_Column = 4;
+                f->Txt_合印用テキスト.Text(Named(p, c, r));
+                Click_Cell(c, r);
+            }
+    Expect_Named_Except({});
 }
 
 TEST_F(Sewing_Texts_Test, SwapExchangesTwoCellsAcrossPages) {
@@ -302,8 +376,29 @@
     for (const auto& record : f->Pic14.Drawing_Log()) EXPECT_NE(record.kind, platform::Draw_Record::Text);
 }
 
+TEST_F(Sewing_Texts_Test, PagesOutsideTheTableDrawAnEmptyGrid) {
+    Fill_Named();
+    f->Pic14.Log_Drawing(true);
+    // The pages next to the table on either side, and an offset of the picture library.
+    const int outside[] = {-1, Sewing_Text_Pages, 100};
+    for (int page : outside) {
+        SCOPED_TRACE(page);
+        Page_Base = static_cast<std::int16_t>(page);
+        f->Pic14.Clear_Drawing_Log();
+        f->Disp_合印用テキスト表();
+        int rules = 0;
+        for (const auto& record : f->Pic14.Drawing_Log()) {
+            EXPECT_EQ(record.text, "");
+            if (record.kind == platform::Draw_Record::Line) ++rules;
+        }
+        // The grid itself is still there.
+        EXPECT_GT(rules, 0);
+    }
+}
+
 TEST_F(Sewing_Texts_Test, TableDrawsThePageShown) {
     Fill_Named();
+    for (int p = 0; p < Sewing_Text_Pages; ++p) Expect_Page_Drawn(p);
     Page_Base = 2;
     f->Pic14.Log_Drawing(true);
     f->Pic14.Clear_Drawing_Log();
@@ -401,10 +496,7 @@
     EXPECT_EQ(Sewing_Texts[2][0][1], "");
     EXPECT_EQ(Sewing_Texts[5][0][1], "");
     EXPECT_EQ(Sewing_Texts[1][0][0], "row 0");
-    int filled = 0;
-    for (const auto& page : Sewing_Texts)
-        for (const auto& column : page)
-            for (int r = 1; r <= 20; ++r) filled += column[r].empty() ? 0 : 1;
+    const int filled = Filled_Cells();
     // Every cell was filled beforehand, so a single name left behind would push the count above
     // 91.
     EXPECT_EQ(filled, 91);
@@ -414,6 +506,8 @@
     // The reset also has to redraw: a text of page 0 must appear in the log although page 3 was
     // set before the click.
     EXPECT_TRUE(shown);
+    // The factory texts leave gaps, so here the empty cells have to stay blank as well.
+    for (int p = 0; p < Sewing_Text_Pages; ++p) Expect_Page_Drawn(p);
 }
 
 }  // namespace
